In a form that shows the terminal cursor, the cursor is not reliably in the focused input field. When the focus reaches a field from a check box or radio button, the cursor is switched on but not placed there. A refused form is dimmed while the cursor still matches the old focus. If the cursor setting changes while the form runs, the cursor can stay on after it is switched off, or remain on after the form closes. The cursor should match the focused row and the current setting throughout the run, and be hidden afterwards, so operators see where they type.

FollowFocus decides whether the terminal cursor should be visible. It computes inField from the focused item and, when that differs from Window::CursorVisible(), calls Window::ShowCursor(inField). That settles visibility only; nothing in the function says where the cursor stands. Foreground clearly knows that this is not enough. After its first FollowFocus it calls Draw(true), with the comment that the form is drawn again now that the cursor shows, because the focused field places it.

The key loop has no such second drawing. When the focus moves from a check box to an input field, the list paints the field's row while the cursor is still hidden, and only afterwards does FollowFocus show it. By the reasoning of that comment, a field drawn with the cursor hidden does not place it, so the cursor probably appears wherever it was left last. I infer this from the comment and from InputItem::Render, which is the function that moves the cursor into the field. How MoveCursor treats a hidden cursor still has to be checked.

Take a form with a check box at row 0 and an input field at row 1, with showCursor_ true and the focus on row 0. CursorVisible() is false. After Down, inField is true, so the present lines call ShowCursor(true) and stop. With the new lines FollowFocus opens a ScreenUpdate, calls ShowCursor(true) and then list_->Draw(true), so row 1 is rendered with the cursor visible and can place it. On the way back, inField is false, the cursor is hidden and no drawing is needed. Mixed forms are ordinary here: the IP configuration dialog passes off, dynamic and fixed in one list with address, netmask and gateway.

The remedy belongs in FollowFocus rather than at its call sites. Every route by which the focus enters a field ends there: the list's own keys, a key hook that moves the focus, and a refusal. If each caller had to remember to draw afterwards, the next caller would forget, which is what happened in the loop. I draw the list and not the whole dialog, because input fields exist only in the list. The draw happens only when the cursor goes from hidden to visible, so typing in a field and moving between two fields cost nothing extra.

The ScreenUpdate inside FollowFocus keeps the cursor from being sent to the terminal before it has its place. Batches nest, and the outermost one does the sending, so a call made inside an already open batch still gives one update. I do not wrap the key hook in a batch, although that would merge a focus move and the cursor change. A hook may run a nested dialog, and with a batch open that dialog would only be staged and would not appear.

Refuse has a related fault in its ordering. It moves the focus to the faulty row and runs the message at once, without bringing the cursor into line first. Window keeps a saved cursor state for the time it is dimmed, so what gets saved belongs to the row the operator has left. Suppose the focus is in the field at row 1 and error.row is 0, the check box. The cursor is still visible when the message dims the form, so a visible cursor is saved and probably comes back when the message closes, until the loop calls FollowFocus again.

With the new lines Refuse calls FocusItem and FollowFocus in one ScreenUpdate. In that example the cursor is hidden before the form dims, and hidden is what is saved. In the opposite case, from the check box to the field, the cursor is shown and placed first, so the saved state is already that of the faulty field. The batch must end before RunWindow(&message) for the same reason as with the hook, which is why it sits in the block of the list_ check.

The third fault is in CursorShown. It copies showCursor_ when Foreground starts, but SetShowCursor is public and nothing limits it to the time before the run. If a hook calls SetShowCursor(true) in a form that began with false, FollowFocus shows the cursor, yet show_ is false and the destructor leaves it on. If a hook calls SetShowCursor(false) while a field has the focus, FollowFocus returns at its first check and the cursor stays visible for the rest of the run.

So the guard refers to the flag instead of copying it, and remembers in held_ whether the setting was on at the last look. Update runs once per pass of the loop: when held_ is true and wanted_ has become false, it hides the cursor. The destructor hides it when either is true. Testing both matters, because a hook can switch the setting on, refuse the form and then leave, all before the next Update.

A simpler idea is to let FollowFocus hide the cursor whenever showCursor_ is false. I reject it because a form that never asked for the cursor does not touch it today, and that should stay so. Such a form has held_ and wanted_ both false, so neither Update nor the destructor does anything. Keeping held_ in the guard also leaves the class declaration alone.

The Draw(true) at the start of Foreground stays. FollowFocus now draws the list when it switches the cursor on, but if the cursor was visible before the form ran, FollowFocus sees no difference and returns early. The first Draw(true) still covers that case, and its comment should say so. When the cursor was hidden before, the list is drawn twice once per run, which is a small price.

A test should move from a check box to a field and back, and pin down both the visibility and the cursor's position in the field. It should do the same through a hook that moves the focus, and through a refusal in each direction, looking at the state after the message closes. Two more cases switch the setting on and off from a hook and check that the cursor is hidden after Run returns. A form that leaves the setting off should show no cursor calls at all.

@@ -1,4 +1,5 @@
-// The form dialog's key loop and its refusal of a faulty row.
+// The form dialog's key loop, its refusal of a faulty row, and the terminal cursor that follows the focus
+// through both.
 #include "ui/FormDialog.h"
 
 #include "core/EventLoop.h"
@@ -12,18 +13,29 @@
 namespace Tarn {
 namespace {
 
-// The cursor is hidden again on every way out of the form (an idle time-out included).
+// The cursor is hidden again on every way out of the form (an idle time-out included). Refers to the form's
+// own setting, which a key hook may change while the form runs; a form that never asks for the cursor
+// leaves it alone.
 struct CursorShown {
-    explicit CursorShown(bool show) : show_(show) {}
+    explicit CursorShown(const bool& wanted) : wanted_(wanted), held_(wanted) {}
     ~CursorShown() {
-        if (show_)
+        // Either one: the setting may have been switched on or off since the last Update.
+        if (held_ || wanted_)
             Window::ShowCursor(false);
     }
     CursorShown(const CursorShown&) = delete;
     CursorShown& operator=(const CursorShown&) = delete;
 
+    // Hides the cursor when the setting was switched off since the last look.
+    void Update() {
+        if (held_ && !wanted_)
+            Window::ShowCursor(false);
+        held_ = wanted_;
+    }
+
 private:
-    bool show_;
+    const bool& wanted_;
+    bool held_; // the setting at the last look
 };
 
 } // namespace
@@ -54,8 +66,13 @@
 }
 
 void FormDialog::Refuse(const FormError& error) {
-    if (list_ != nullptr)
+    if (list_ != nullptr) {
+        // The message dims the form, which saves the cursor: it has to match the new focus by then. The
+        // batch ends before the message runs, or the message would not reach the terminal.
+        ScreenUpdate update;
         list_->FocusItem(error.row);
+        FollowFocus();
+    }
     NotificationDialog message(this, error.title, error.text);
     RunWindow(&message);
 }
@@ -65,17 +82,24 @@
         return;
     // On a radio button or a check box the cursor would stand in whichever field was drawn last.
     const bool inField = list_ != nullptr && dynamic_cast<InputItem*>(list_->FocusedItem()) != nullptr;
-    if (inField != Window::CursorVisible())
-        Window::ShowCursor(inField);
+    if (inField == Window::CursorVisible())
+        return;
+    ScreenUpdate update; // the cursor reaches the terminal together with its place
+    Window::ShowCursor(inField);
+    // The field was drawn while the cursor was hidden; drawn again, it places the cursor.
+    if (inField)
+        list_->Draw(true);
 }
 
 int FormDialog::Foreground() {
     CursorShown cursor(showCursor_);
     FollowFocus();
     if (showCursor_ && Window::CursorVisible())
-        Draw(true); // again, now that the cursor shows: the focused field places it
+        Draw(true); // the focused field places the cursor, also one that showed before the form ran
     for (;;) {
-        // Nested dialogs and the key hook may have shown or hidden the cursor, or moved the focus.
+        // Nested dialogs and the key hook may have shown or hidden the cursor, moved the focus, or changed
+        // whether the form shows the cursor at all.
+        cursor.Update();
         FollowFocus();
         const int key = GetKey(this, true);
         FormKey action = hook_ ? hook_(key) : FormKey::Unused;
